When a check on a failed opening breaks in the URL stream fault tests, the log shows two bare integers for the error codes. The numbers in bass.h follow no order that helps, so a reader has to look both up, and the library's own text about the failure is lost. Several time and request checks also fail with little or no explanation, and the overlong address is cut without saying so. Make these failure messages readable on their own: named codes, the library's reason, and plain words for the broken expectation. What the tests accept must stay the same.

The tests touched here open an address that must not give a stream, then look at the handle and at `BASS_ErrorGetCode()`. Both are compared with `EXPECT_EQ`, which is correct as a check but poor as a report. The handle and the code are plain integers, so a broken expectation is described in integers, and the reader has to translate them before knowing what went wrong.

Take a 404 answer whose opening ends with the wrong code. The expected value is `BASS_ERROR_FILEOPEN`, which is 2, and suppose the library gives `BASS_ERROR_FILEFORM`, which is 41. Today the log sets 41 against 2. The two names would say at once that the library judged the page's content instead of its status, but the numbers say nothing until someone opens the header.

The library also offers more than the tests use. `BASS_ErrorGetText` returns an English reason for the calling thread's last failure, and the comments in bass.h promise that it changes neither the code nor the text. None of these checks asks for it, so the most useful sentence about a failure never reaches the log. That matters most for a fault that appears only on a build machine.

I want one place that decides how such a failure reads. `failsWith` takes the handle and the expected code and returns a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The alternative is to append the same streamed text to every `EXPECT_EQ`. That would repeat the wording in each test, and the copies would soon differ.

The check itself keeps its strength. `failsWith` succeeds when the handle is 0 and the code equals the expected one, which is exactly the pair of conditions the tests state separately now. The one difference in the report is that a wrong handle and a wrong code arrive as a single failure instead of two. Its message carries both facts, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks after it still run.

With the 404 example, the new message begins "expected no stream and BASS_ERROR_FILEOPEN (2), but the code is BASS_ERROR_FILEFORM (41)", and the library's text follows after a colon when there is one. If an opening succeeds by mistake and returns handle 7, the middle part becomes "but stream 7 was made and the code is", followed by the code's name, so a wrongly accepted address is easy to tell from a wrongly classified one.

The order inside `failsWith` needs some care. The text's pointer stays valid only until the thread's next call into the library, so I copy it into a `std::string` before asking for the code. The handle is a function argument, so even where the opening is written inside the call, it has finished before the text is read. No other library call comes between the opening and the two reads, because `msSince` only reads the clock.

The names come from a small table in `errorName`, holding the codes that bass.h defines. I keep the number beside the name, since the number is what a caller of the C interface sees. A code outside the table is still printed, as "unlisted code" with its value, so an unexpected result cannot disappear from the report. A code added to the header later would show up that way until the table gets its name.

The time bounds deserve words too. The note "within the connect timeout" reads like a statement of fact when it appears under a failed comparison, although it means the opposite. I rewrite it as a requirement and name the 3000 ms. In the silent server test the two bounds have no text at all, although they mean different things: with `kTimeout` at 2500, going below 2000 ms means giving up early and going above 3000 ms means giving up late. Each bound gets its own sentence.

The request counts have the same problem. A nonzero `hits` for `/segment.mp3` or `/radio` means that the library asked for something it should have left alone, but the log would only compare a count with 0. A short phrase on each check states what the request means. The counts and paths stay as they are.

The address loop cuts its trace at 40 characters to keep the log small, and I keep that limit. The trouble is that the cut is silent: the overlong address appears as `http://127.0.0.1:1/` and 21 letters, which looks like a short, valid address and hides the very reason it must be refused. `shown` adds an ellipsis and the full length, so the trace ends in "... (2067 bytes)". An address such as `ftp://127.0.0.1/x.mp3` is well under 40 characters and appears unchanged.

The null address stays outside the loop. `shown` takes a `std::string`, so passing it a null pointer would still be undefined, and the comment explaining that separation remains true. Its check only moves to the common form. I considered letting `shown` accept null so that the loop could hold it, but the braced list would then need a cast for one element, which gains nothing in the report.

Messages of this kind are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give them a test of their own. It opens a null address, which must give `BASS_ERROR_ILLPARAM`, and deliberately asks `failsWith` for `BASS_ERROR_FILEFORM`. The result has to be false, and its message has to contain both names with 41 and 20. It also pins the wording for a handle that should not exist, the unlisted code and the shortened address.

That test does not require any particular text from the library, because the exact sentence is the library's own business and may be reworded. It also reads the code for the null address only once before comparing it, and the check with handle 7 holds whatever the code is by then. No case, server script, timeout or expected code changes, so a run in which everything passes differs only by the one additional test.

@@ -47,6 +47,79 @@
     uint32_t x = 12345;
     for (auto& ch : out) ch = char((x = x * 1103515245u + 12345u) >> 24);
     return out;
+}
+
+// ---- what a failed check says ---------------------------------------------------------
+
+// A code as a log should show it, "BASS_ERROR_FILEFORM (41)": the numbers alone follow no order
+// that would let a reader tell one failure from another.
+std::string errorName(int code) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {BASS_OK, "BASS_OK"},
+        {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+        {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+        {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+        {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+        {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+        {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+        {BASS_ERROR_ILLTYPE, "BASS_ERROR_ILLTYPE"},
+        {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+        {BASS_ERROR_NETWORK, "BASS_ERROR_NETWORK"},
+        {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+        {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+        {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+        {BASS_ERROR_CODEC, "BASS_ERROR_CODEC"},
+        {BASS_ERROR_ENDED, "BASS_ERROR_ENDED"},
+        {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return "unlisted code (" + std::to_string(code) + ")";
+}
+
+// Holds when an opening made no stream and left `error` as this thread's code. To be called right
+// after the opening, since any other call into the library replaces the code and the text.
+::testing::AssertionResult failsWith(HSTREAM h, int error) {
+    // Copied first: the pointer is good only until this thread's next call into the library.
+    const std::string text = BASS_ErrorGetText();
+    const int code = BASS_ErrorGetCode();
+    if (h == 0 && code == error) return ::testing::AssertionSuccess();
+    std::string said = "expected no stream and " + errorName(error) + ", but ";
+    if (h != 0) said += "stream " + std::to_string(h) + " was made and ";
+    said += "the code is " + errorName(code);
+    if (!text.empty()) said += ": " + text;
+    return ::testing::AssertionFailure() << said;
+}
+
+// An address as a trace shows it: cut short so that a long one doesn't fill the log, and then with
+// its full length, so that it isn't taken for a short one.
+std::string shown(const std::string& url) {
+    constexpr size_t kMost = 40;
+    if (url.size() <= kMost) return url;
+    return url.substr(0, kMost) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// These words appear only when another test fails, so they are checked here on their own.
+TEST_F(RadioTest, FailedChecksSayWhatWentWrong) {
+    const auto wrongCode = failsWith(BASS_StreamCreateURL(nullptr, 0, 0, nullptr, nullptr), BASS_ERROR_FILEFORM);
+    EXPECT_FALSE(wrongCode);
+    const std::string said = wrongCode.message();
+    EXPECT_NE(said.find("expected no stream and BASS_ERROR_FILEFORM (41)"), std::string::npos) << said;
+    EXPECT_NE(said.find("but the code is BASS_ERROR_ILLPARAM (20)"), std::string::npos) << said;
+
+    // A stream that should not exist fails the check whatever the code is.
+    const auto opened = failsWith(7, BASS_ERROR_ILLPARAM);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("but stream 7 was made"), std::string::npos) << opened.message();
+
+    EXPECT_EQ(errorName(12345), "unlisted code (12345)");
+    EXPECT_EQ(shown(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(shown(std::string(41, 'a')), std::string(40, 'a') + "... (41 bytes)");
 }
 
 // ---- openings that must fail, each with its own code ----------------------------------
@@ -175,10 +248,9 @@
     server.on("/open", GetParam().script(server));
     const auto t0 = Clock::now();
     const HSTREAM h = BASS_StreamCreateURL(server.url("/open").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), GetParam().error);
-    EXPECT_LT(msSince(t0), 3000 * 1.2) << "within the connect timeout";
-    EXPECT_EQ(server.hits("/segment.mp3"), 0);
+    EXPECT_TRUE(failsWith(h, GetParam().error));
+    EXPECT_LT(msSince(t0), 3000 * 1.2) << "the opening must end within the connect timeout of 3000 ms, give or take a fifth";
+    EXPECT_EQ(server.hits("/segment.mp3"), 0) << "the segment was asked for, though its playlist must be refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, OpeningFails, ::testing::ValuesIn(kFailCases),
@@ -190,9 +262,9 @@
     // proper address and loopback refuses the connection straight away.
     server.down();
     const auto t0 = Clock::now();
-    EXPECT_EQ(BASS_StreamCreateURL(server.url("/").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NETWORK);
-    EXPECT_LT(msSince(t0), 1000);
+    const HSTREAM h = BASS_StreamCreateURL(server.url("/").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+    EXPECT_TRUE(failsWith(h, BASS_ERROR_NETWORK));
+    EXPECT_LT(msSince(t0), 1000) << "a refused connection must fail at once, without waiting for the timeout";
 }
 
 TEST_F(RadioTest, PlaylistsAreRefusedWhenNotFollowed) {
@@ -202,9 +274,9 @@
     server.on("/radio", mp3Station());
     server.on("/list.m3u", page("HTTP/1.1 200 OK", "audio/x-mpegurl", server.url("/radio") + "\n"));
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
-    EXPECT_EQ(BASS_StreamCreateURL(server.url("/list.m3u").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(server.hits("/radio"), 0);
+    const HSTREAM h = BASS_StreamCreateURL(server.url("/list.m3u").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+    EXPECT_TRUE(failsWith(h, BASS_ERROR_FILEFORM));
+    EXPECT_EQ(server.hits("/radio"), 0) << "the playlist was followed with BASS_CONFIG_NET_PLAYLIST at 0";
 }
 
 TEST_F(RadioTest, BadAddressesAreRefusedUnopened) {
@@ -212,15 +284,12 @@
     // below holds only a pointer into it.
     const std::string tooLong = "http://127.0.0.1:1/" + std::string(2048, 'a');
     for (const char* url : {"ftp://127.0.0.1/x.mp3", "file:///etc/passwd", "/etc/passwd", "http://", tooLong.c_str()}) {
-        // Cut short so that a failure with the long address doesn't fill the log.
-        SCOPED_TRACE(std::string(url).substr(0, 40));
-        EXPECT_EQ(BASS_StreamCreateURL(url, 0, 0, nullptr, nullptr), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        SCOPED_TRACE(shown(url));
+        EXPECT_TRUE(failsWith(BASS_StreamCreateURL(url, 0, 0, nullptr, nullptr), BASS_ERROR_ILLPARAM));
     }
     // Kept out of the loop because the trace there builds a std::string from the pointer, which is
     // undefined for null.
-    EXPECT_EQ(BASS_StreamCreateURL(nullptr, 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(failsWith(BASS_StreamCreateURL(nullptr, 0, 0, nullptr, nullptr), BASS_ERROR_ILLPARAM));
 }
 
 // A server that takes the connection and then says nothing, or says its
@@ -242,12 +311,12 @@
     constexpr DWORD kTimeout = 2500;
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kTimeout);
     const auto t0 = Clock::now();
-    EXPECT_EQ(BASS_StreamCreateURL(server.url("/open").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr), 0u);
+    const HSTREAM h = BASS_StreamCreateURL(server.url("/open").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
     // Taken before the checks, so that their own time is not counted.
     const double ms = msSince(t0);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
-    EXPECT_GT(ms, kTimeout * 0.8);
-    EXPECT_LT(ms, kTimeout * 1.2);
+    EXPECT_TRUE(failsWith(h, BASS_ERROR_TIMEOUT));
+    EXPECT_GT(ms, kTimeout * 0.8) << "the opening gave up too early for a timeout of " << kTimeout << " ms";
+    EXPECT_LT(ms, kTimeout * 1.2) << "the opening gave up too late for a timeout of " << kTimeout << " ms";
 }
 
 // Nobody opens the gate in these cases; a script waiting there is let go when the server is
